Line features cover every cell they pass through only when they are stored as a plain line string or multi-line string. A curved line, or a line inside a geometry collection, is burnt in the polygon pass without the all-touched rule, so it can miss cells. Curved geometries also reach GDAL's rasteriser unconverted.

Curves should be burnt along their shape, and each member of a geometry collection by the rule of its own kind. Such lines then also lie over polygons, as plain lines do today. Otherwise coverage depends on how a shape happens to be stored.

The decision about how a feature is burnt is a single flag. Prepare flattens the geometry type and sets `p.linear` when the result is `wkbLineString` or `wkbMultiLineString`, and every other type gets false. Rasterised then makes up to two GDAL calls, the first with `ALL_TOUCHED=FALSE` for features whose flag is false, the second with `ALL_TOUCHED=TRUE` for the rest.

That test is too narrow for what OGR can read from WKB. A circular string, a compound curve and a multi-curve are all lines, yet none of them flattens to either of the two accepted types. They go into the first call, where the rule meant for polygons applies. The burner promises its callers that a line covers every cell it passes through, so this breaks the contract.

A geometry collection has the same problem in a different form. It is one geometry with one flag, and that flag is false whatever the collection contains. Since `ALL_TOUCHED` holds for a whole GDAL call, a collection of a polygon and a line cannot be burnt correctly as one geometry: either the polygon spills over its edge cells or the line loses cells.

Curves have a second difficulty. FromWkb returns exactly what `createFromWkb` builds, so GDAL's rasteriser receives the curve object itself. As far as I know, the rasteriser works on straight segments and probably skips curve types altogether, which would leave a curved polygon with no coverage at all. I do not need to settle that, because converting curves before the call makes the question irrelevant.

The natural place for the conversion is FromWkb. If `hasCurveGeometry` is true, it returns the result of `getLinearGeometry`; otherwise it returns the geometry it has read. A circular string becomes a line string, a multi-curve a multi-line string and a curve polygon a polygon, so the existing type test starts to give the right answer without a longer list of types. I leave the angle step at the library's default, since nothing in this interface lets a caller ask for another.

Doing it there also keeps the box and the burn consistent. Prepare takes the envelope from the parsed geometry, and Rasterised parses the same bytes again for the burn. With the conversion inside FromWkb, both see the same chain of chords, so the box that selects a feature for a strip belongs to the shape that is burnt. Converting only in Rasterised would leave the type test in Prepare wrong for curves.

For collections I need to reach the members. `ForEachPart` calls a visitor with each geometry that is not a plain collection, descends into nested collections and skips empty members. It deliberately stops at multi-polygons and multi-line strings: these already have one kind throughout, and GDAL should receive them whole, as it does now. `IsLine` holds the type test that Prepare has today, so that the flag and the sorting of parts cannot drift apart.

The header's `Prepared` has a single boolean, and I cannot widen it here to say "mixed". So `p.linear` comes to mean that every part is a line, and Rasterised looks at the parts of any other feature. A collection that holds only lines therefore gets true, and a plain polygon or point still gets false.

The simplest extension of the present loop would be to parse the candidate features in both passes and keep the matching parts each time. That would parse every ordinary polygon twice merely because a collection might hide a line. Instead I fill both passes in one loop over `hits`, parse each feature once there, and then make the GDAL calls. The price is that the parsed polygons and lines of a strip are in memory together, whereas today each kind is released before the next is parsed. I accept that, because it avoids the repeated parsing and keeps the lines in object ID order with no extra sorting.

Ownership needs care, since GDAL gets bare handles. A part belongs to its collection, and the parts of one collection can be spread over both passes. The `owned` vector therefore moves out of the pass loop and lives until both calls are finished. Each pass keeps only its handles and its burn values, which I put in a small `BurnPass` struct. The values have to be pushed once per part rather than once per feature, because GDAL consumes one value per band for each geometry.

Take a collection with object ID 3 and value 7 that holds a polygon and a line string, burnt with two bands. Under the present lines its flag is false, so the first call gets one geometry with the values 7 and 1, and no second call is made on its account. Under the new lines the first call gets the polygon with 7 and 1, and the second gets the line with 7 and 1 under `ALL_TOUCHED=TRUE`. If the feature's value is null, the second number is 2 for both parts.

Now add a plain polygon with object ID 9 and value 4 that crosses that line. Today the collection and the polygon share the first call, and ID 9 is burnt last, so the shared cells hold 4. Afterwards the line is burnt in the second call and the cells it passes through hold 7. This is the rule that plain lines already follow, and the comment beside the loop says so with the same IDs, but callers will notice the difference. It affects both Rasterize, which calls Burn, and FeatureMask, which calls Cover, although a mask only gains cells from the all-touched rule and its order of burning is irrelevant.

Ordinary features should come out as before. A polygon, a point or a line string that is neither curved nor in a collection is visited as one part, lands in the same pass as today, and is pushed in the order of `hits` with the same values. One side effect is that a strip with a mixed collection now needs the second GDAL call, so the progress that GDAL reports runs through a second pass there, as it already does for any strip that holds both polygons and lines.

Tests should pin down a few things. A circular string should cover the same cells as the line string that `getLinearGeometry` makes from it, and a curve polygon the same cells as its linear polygon. A collection of a polygon and a diagonal line should give the same coverage as two separate features with those shapes and the same value. I would also check a nested collection, a collection with an empty member, a null value on a mixed collection, which must give 2 in the cells of both parts, and the case with IDs 3 and 9 above.

@@ -3,6 +3,8 @@
  * orders the features by object ID and indexes their boxes; a request for a strip then picks the
  * features whose boxes meet it and rasterises them into an in-memory dataset. Burn reads a value
  * and a coverage band from it, Cover a single coverage band, and both close it afterwards.
+ * Curves are burnt as chains of chords, and each member of a geometry collection by the rule of
+ * its own kind.
  */
 #include "platform/host/engine/FeatureBurn.h"
 
@@ -32,6 +34,13 @@
   bool stop = false;
 };
 
+// What one GDALRasterizeGeometries call burns: the geometries, owned elsewhere, and the values of
+// each in turn, one per band.
+struct BurnPass {
+  std::vector<OGRGeometryH> geoms;
+  std::vector<double> burn;
+};
+
 // Returning FALSE makes GDAL abandon the burn; the flag or exception left in `arg` tells the
 // caller why. The stop test comes first, so a stopped burn reports no further progress.
 int CPL_STDCALL OnBurnProgress(double done, const char*, void* arg) {
@@ -49,10 +58,34 @@
   return TRUE;
 }
 
+// The geometry with its curves turned into chords: a circular string comes back as a line string,
+// a curve polygon as a polygon. The box and the burn are thus taken from the same shape.
 std::unique_ptr<OGRGeometry> FromWkb(const std::string& wkb) {
   OGRGeometry* g = nullptr;
   if (OGRGeometryFactory::createFromWkb(wkb.data(), nullptr, &g, wkb.size()) != OGRERR_NONE || !g) return nullptr;
-  return std::unique_ptr<OGRGeometry>(g);
+  std::unique_ptr<OGRGeometry> read(g);
+  if (!read->hasCurveGeometry()) return read;
+  return std::unique_ptr<OGRGeometry>(read->getLinearGeometry());
+}
+
+// Flattening removes the Z and M variants, so a 3D line counts as a line too.
+bool IsLine(const OGRGeometry& g) {
+  const auto flat = wkbFlatten(g.getGeometryType());
+  return flat == wkbLineString || flat == wkbMultiLineString;
+}
+
+// Calls `visit` with each non-empty member of a geometry collection, nested ones included, and
+// with any other geometry itself. Multi-polygons and multi-lines are of one kind and stay whole.
+// The parts still belong to `g`.
+template <class Visit>
+void ForEachPart(OGRGeometry* g, const Visit& visit) {
+  if (g->IsEmpty()) return;
+  if (wkbFlatten(g->getGeometryType()) != wkbGeometryCollection) {
+    visit(g);
+    return;
+  }
+  OGRGeometryCollection* members = g->toGeometryCollection();
+  for (int i = 0; i < members->getNumGeometries(); ++i) ForEachPart(members->getGeometryRef(i), visit);
 }
 
 }  // namespace
@@ -73,9 +106,10 @@
     g->getEnvelope(&e);
     Prepared p;
     p.box = {e.MinX, e.MinY, e.MaxX, e.MaxY};
-    // Flattening removes the Z and M variants, so a 3D line counts as a line too.
-    const auto flat = wkbFlatten(g->getGeometryType());
-    p.linear = flat == wkbLineString || flat == wkbMultiLineString;
+    // True only when every part is a line; the parts of a mixed collection are told apart when
+    // they are burnt.
+    p.linear = true;
+    ForEachPart(g.get(), [&p](OGRGeometry* part) { p.linear = p.linear && IsLine(*part); });
     p.feature = std::move(f);
     prepared.push_back(std::move(p));
   }
@@ -109,34 +143,41 @@
   double gt[6] = {g.XMin, g.cx, 0, top, 0, -g.cy};
   GDALSetGeoTransform(ds, gt);
   int bands[2] = {1, 2};
+  // GDAL gets bare handles, so `owned` must outlive both calls. Prepare has already parsed these
+  // same bytes successfully.
+  std::vector<std::unique_ptr<OGRGeometry>> owned;
+  owned.reserve(hits.size());
+  // Pass 0 takes polygons and points, pass 1 lines. Both are filled in one go, so a collection
+  // with parts for either is parsed once, and each pass is in object ID order.
+  BurnPass passes[2];
+  for (int32_t k : hits) {
+    const Prepared& p = features_[k];
+    const double code = bandCount == 1 || !p.feature.null ? 1.0 : 2.0;
+    owned.push_back(FromWkb(p.feature.wkb));
+    ForEachPart(owned.back().get(), [&](OGRGeometry* part) {
+      BurnPass& pass = passes[p.linear || IsLine(*part) ? 1 : 0];
+      pass.geoms.push_back(OGRGeometry::ToHandle(part));
+      // GDAL takes one value per band for each geometry in turn. With two bands, each part of a
+      // feature of value 7 adds 7, 1 and of a null one its value, 2; with one band each part
+      // adds 1, null or not.
+      if (bandCount == 2) pass.burn.push_back(p.feature.value);
+      pass.burn.push_back(code);
+    });
+  }
   // ALL_TOUCHED holds for a whole GDAL call, so lines get a second one. They overwrite what the
   // first pass burnt: object ID order decides only within a pass, and a line of ID 3 covers a
   // polygon of ID 9.
   for (bool linear : {false, true}) {
-    std::vector<std::unique_ptr<OGRGeometry>> owned;
-    std::vector<OGRGeometryH> geoms;
-    std::vector<double> burn;
-    for (int32_t k : hits) {
-      const Prepared& p = features_[k];
-      if (p.linear != linear) continue;
-      // GDAL gets bare handles, so `owned` must outlive the call. Prepare has already parsed these
-      // same bytes successfully.
-      owned.push_back(FromWkb(p.feature.wkb));
-      geoms.push_back(OGRGeometry::ToHandle(owned.back().get()));
-      // GDAL takes one value per band for each geometry in turn. With two bands, a feature of
-      // value 7 adds 7, 1 and a null one adds its value, 2; with one band each adds 1, null or
-      // not.
-      if (bandCount == 2) burn.push_back(p.feature.value);
-      burn.push_back(bandCount == 1 || !p.feature.null ? 1.0 : 2.0);
-    }
-    if (geoms.empty()) continue;
+    const BurnPass& pass = passes[linear ? 1 : 0];
+    if (pass.geoms.empty()) continue;
     char* opts[] = {const_cast<char*>(linear ? "ALL_TOUCHED=TRUE" : "ALL_TOUCHED=FALSE"), nullptr};
     BurnProgress progress;
     progress.stopped = &stopped;
     // A stop is GDAL's "User terminated" error: not a message for the user.
     CPLPushErrorHandler(CPLQuietErrorHandler);
-    const CPLErr burnt = GDALRasterizeGeometries(ds, bandCount, bands, static_cast<int>(geoms.size()), geoms.data(),
-                                                 nullptr, nullptr, burn.data(), opts, &OnBurnProgress, &progress);
+    const CPLErr burnt =
+        GDALRasterizeGeometries(ds, bandCount, bands, static_cast<int>(pass.geoms.size()), pass.geoms.data(), nullptr,
+                                nullptr, pass.burn.data(), opts, &OnBurnProgress, &progress);
     CPLPopErrorHandler();
     if (burnt != CE_None || progress.thrown || progress.stop) {
       GDALClose(ds);
